The checks for clip events raised by hand on the character sit in one long test that covers the speed override, the slow motion, the finish and an unknown name in sequence. A failure there does not say which event is at fault. The test also says that an unknown event does nothing beyond its log message, yet it checks only the message.

Please give these events separately named cases that also check that the rest of the battle stays as it was. Cover a finish event that arrives before the climax or after a defeat too. Keep all the present expectations.

TheClipEventsReachTheBattleAndTheClock builds one battle and sends every event through it: OverridePlayerMoveSpeed with 7 and then 0, StartSlowMotion_WithCamAniSlow with 0.4, EndSlowMotion, FinishGame twice, and finally NoSuchEvent. The checks are EXPECT macros, so a failure does not stop the test, and each later step starts from whatever the earlier ones left behind. If the slow motion never ended, the finish part would run on a slowed clock and the report would still carry the same test name.

The larger gap is in what is compared. After each event the test reads only the value that this event is meant to change. After the slow motion starts, it reads TimeManager::timeScale() but not playerSpeedOverride(). After NoSuchEvent, it counts the log message and stops, although the comment beside it says that an unknown name "otherwise does nothing". That second half is a claim without a check.

NoSuchEvent shows the difference well. Under the present lines the battle is in ENDGAME_FINISH when the name is raised, and the only expectation is that one message is logged. If the catcher also moved the phase or changed the clock for an unknown name, the test would still pass. In the new case the speed override, the time scale and the phase are read before the event and compared after it, no flash strike may be active, and the message must appear once.

The slow motion start is a second example. It is raised with 0.4, and both the old and the new lines expect a time scale of 0.4. The new case also leaves its speed expectation empty, so value_or falls back to the override read before the event. A slow motion that touched the pace of the player would now fail under the name SlowMotion.

I choose a parameterized suite because the events that act once share the same shape: read the state, raise the event, compare. The table uses std::optional for the two numbers, where an empty value means that the number has to stay as it was. I prefer this to writing 0 and 1 into every row, because a row then says what the event changes and does not repeat the resting values of the battle.

The table has no column for the phase, because none of its events may move it from where Build() leaves it. The one event that does move the phase, FinishGame from the climax, stays out of the table. Entering ENDGAME_FINISH may well touch the clock or the pace for its own reasons, so claiming there that everything else is unchanged would be a guess. It gets its own test, which checks only the phase, as the present lines do.

FinishGame does have a row for the phase before the end game, where it has to be ignored. The present lines already show that it is ignored in ENDGAME and accepted in ENDGAME_CLIMAX, and their comment says "only from the climax". I take that rule as the contract and check it in one more phase before the climax.

The same rule matters after a defeat. The defeat test ends with the battle in DEAD, and a clip event that arrives late must not turn that into a finished run. Raising FinishGame there and expecting DEAD again takes two statements, and the battle is already in the right state. I place it before the final time scale check, so the expectation of 1 also covers the moment after the late event.

The slow motion keeps a sequential test, because its point is duration. The scale is 0.4 at once, still 0.4 after 120 frames, and 1 after EndSlowMotion. I raise a speed override of 7 just before the end event and expect 7 to survive it. This catches an end event that clears more than the slow motion, which a table row cannot show when the override is still at its resting value. Raising 0 afterwards keeps the present check that the override can be taken back.

I raise that override after the 120 frames and not before them. Player_AnimEventCatcher is documented to give an override back by itself when the clip's state is cut off, and the battle may have its own rules for the pace over time. Holding 7 across two seconds would therefore test something other than the end event. With no frame between the override and the end event, the only thing that can change the value is the event itself.

All these tests need the catcher, which sits on the animator's own object. The flash strike case and the clip event test each look it up and fill in an AnimationEvent by hand. With five tests raising events, that belongs in the fixture, so RaiseClipEvent does the lookup, asserts that the catcher exists, and passes on the name and the optional number. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed. The strike case is also protected by its own ASSERT_NE on the strike it finds.

For the strike case the event has the same name as before. The helper also assigns an empty floatParameter, which is how the old lambda sent events without a number. Create_IlsumBullet takes no argument in the catcher's declaration, so this should make no difference to the throw.

The log check in the table uses two texts. The general beginning of the message must appear as often as the row says, which is 0 for the known names, so a known event that stops being recognised fails in its own row. The full text with "name: NoSuchEvent" must appear the same number of times, which keeps the exact check of today. One logged line satisfies both counts, because CountLogged is already used with parts of messages elsewhere.

The table has a limit. Its rows start from the battle as built, so an event that wrongly reset a value to what it already was would go unnoticed in a row. The surviving override of 7 in the slow motion test covers the most likely case of this kind. Nothing outside the tests has to change, and every expectation of the long test has a place in one of the new ones.

@@ -48,6 +48,17 @@
         BuildStage();
         Step();
         ASSERT_NE(player->Skin(), nullptr);
+    }
+    // Raises an event on the catcher beside the skin's animator the way a clip would, with or
+    // without a number, since some events carry none.
+    void RaiseClipEvent(const char* name, std::optional<float> value = std::nullopt) {
+        auto* catcher =
+            player->Skin()->Animator()->gameObject()->GetComponent<Kestrun::Player_AnimEventCatcher>();
+        ASSERT_NE(catcher, nullptr);
+        engine::AnimationEvent event;
+        event.name = name;
+        event.floatParameter = value;
+        catcher->OnAnimationEvent(event);
     }
     // Whether `made` is a copy of the template at `path`.
     template <class T>
@@ -193,12 +204,7 @@
     // enemy that died a second time would raise it to 1.
     enemy->dieEvent.Subscribe(enemy, [&] { ++deaths; });
 
-    auto* catcher =
-        player->Skin()->Animator()->gameObject()->GetComponent<Kestrun::Player_AnimEventCatcher>();
-    ASSERT_NE(catcher, nullptr);
-    engine::AnimationEvent event;
-    event.name = "Create_IlsumBullet";
-    catcher->OnAnimationEvent(event);
+    RaiseClipEvent("Create_IlsumBullet");
     Kestrun::PlayerSkillObject* strike = nullptr;
     // Strikes are pooled, so one that is waiting switched off must not be taken for the one just
     // thrown.
@@ -278,44 +284,74 @@
     EXPECT_TRUE(far->isAlive());
 }
 
-TEST_F(PlayerSkinTest, TheClipEventsReachTheBattleAndTheClock) {
-    Build();
-    auto* catcher =
-        player->Skin()->Animator()->gameObject()->GetComponent<Kestrun::Player_AnimEventCatcher>();
-    ASSERT_NE(catcher, nullptr);
-    // Sends an event the way a clip would, with or without a number, since some events carry none.
-    auto raise = [&](const char* name, std::optional<float> value) {
-        engine::AnimationEvent event;
-        event.name = name;
-        event.floatParameter = value;
-        catcher->OnAnimationEvent(event);
-    };
-    raise("OverridePlayerMoveSpeed", 7.f);
-    EXPECT_FLOAT_EQ(bm->playerSpeedOverride(), 7.f);
-    raise("OverridePlayerMoveSpeed", 0.f);
-    EXPECT_FLOAT_EQ(bm->playerSpeedOverride(), 0.f);
-
-    raise("StartSlowMotion_WithCamAniSlow", 0.4f);
+// One clip event and what it must change. An empty expectation means that the number has to stay
+// as it was before the event.
+struct ClipEventCase {
+    const char* name;
+    const char* event;
+    std::optional<float> value;
+    std::optional<float> speedOverride;
+    std::optional<float> timeScale;
+    // How many times the catcher must report the event's name as unknown.
+    size_t unknownLogged;
+};
+
+class ClipEventTest : public PlayerSkinTest, public ::testing::WithParamInterface<ClipEventCase> {};
+
+// Reads the state before the event as well as after it, so an event that also changes something
+// that is not its own fails under its own name.
+TEST_P(ClipEventTest, AnEventChangesItsOwnPartOfTheBattleAndLeavesTheRest) {
+    Build();
+    const ClipEventCase& c = GetParam();
+    const float speedBefore = bm->playerSpeedOverride();
+    const float scaleBefore = Kestrun::TimeManager::timeScale();
+    const E_GamePhase phaseBefore = bm->phase;
+    RaiseClipEvent(c.event, c.value);
+    EXPECT_FLOAT_EQ(bm->playerSpeedOverride(), c.speedOverride.value_or(speedBefore));
+    EXPECT_FLOAT_EQ(Kestrun::TimeManager::timeScale(), c.timeScale.value_or(scaleBefore));
+    EXPECT_EQ(bm->phase, phaseBefore);
+    EXPECT_EQ(LiveStrikes(), 0);
+    EXPECT_EQ(CountLogged("알 수 없는 애니메이션 이벤트"), c.unknownLogged);
+    EXPECT_EQ(CountLogged("알 수 없는 애니메이션 이벤트입니다. name: NoSuchEvent"), c.unknownLogged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipEventTest,
+    ::testing::Values(
+        ClipEventCase{"SpeedOverride", "OverridePlayerMoveSpeed", 7.f, 7.f, std::nullopt, 0},
+        ClipEventCase{"SlowMotion", "StartSlowMotion_WithCamAniSlow", 0.4f, std::nullopt, 0.4f, 0},
+        ClipEventCase{"EndWithoutSlowMotion", "EndSlowMotion", std::nullopt, std::nullopt, std::nullopt, 0},
+        ClipEventCase{"FinishBeforeTheEndGame", "FinishGame", std::nullopt, std::nullopt, std::nullopt, 0},
+        ClipEventCase{"UnknownName", "NoSuchEvent", std::nullopt, std::nullopt, std::nullopt, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerSkinTest, ASlowMotionLastsUntilItsEndEventWhichLeavesTheSpeedOverride) {
+    Build();
+    RaiseClipEvent("StartSlowMotion_WithCamAniSlow", 0.4f);
     EXPECT_FLOAT_EQ(Kestrun::TimeManager::timeScale(), 0.4f);
     // Two seconds pass without a change, so the slow motion has no time limit of its own and needs
     // the EndSlowMotion event.
     Step(120);  // lasts until ended
     EXPECT_FLOAT_EQ(Kestrun::TimeManager::timeScale(), 0.4f);
-    raise("EndSlowMotion", std::nullopt);
+    // Raised right before the end event, so that nothing else can take the override back.
+    RaiseClipEvent("OverridePlayerMoveSpeed", 7.f);
+    RaiseClipEvent("EndSlowMotion");
     EXPECT_FLOAT_EQ(Kestrun::TimeManager::timeScale(), 1.f);
-
+    EXPECT_FLOAT_EQ(bm->playerSpeedOverride(), 7.f);
+    RaiseClipEvent("OverridePlayerMoveSpeed", 0.f);
+    EXPECT_FLOAT_EQ(bm->playerSpeedOverride(), 0.f);
+}
+
+TEST_F(PlayerSkinTest, TheFinishEventMovesTheBattleOnFromTheClimax) {
+    Build();
     bm->SwitchPhase(E_GamePhase::ENDGAME);
     // The event is ignored in the plain end game and moves the battle on only after the switch to
     // the climax, so the order of these two attempts matters.
-    raise("FinishGame", std::nullopt);  // only from the climax
+    RaiseClipEvent("FinishGame");  // only from the climax
     EXPECT_EQ(bm->phase, E_GamePhase::ENDGAME);
     bm->SwitchPhase(E_GamePhase::ENDGAME_CLIMAX);
-    raise("FinishGame", std::nullopt);
+    RaiseClipEvent("FinishGame");
     EXPECT_EQ(bm->phase, E_GamePhase::ENDGAME_FINISH);
-
-    raise("NoSuchEvent", std::nullopt);
-    // An unknown name is logged once and otherwise does nothing.
-    EXPECT_EQ(CountLogged("알 수 없는 애니메이션 이벤트입니다. name: NoSuchEvent"), 1u);
 }
 
 // Does for an ordinary skill object what the strike cases do for the flash strike: the live enemy
@@ -381,6 +417,9 @@
     EXPECT_EQ(bm->phase, E_GamePhase::ENDGAME);
     Step(8);
     EXPECT_EQ(bm->phase, E_GamePhase::DEAD);
+    // A finish event that comes late must not turn the defeat into a finished run.
+    RaiseClipEvent("FinishGame");
+    EXPECT_EQ(bm->phase, E_GamePhase::DEAD);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
